The import-scc checks for roll-up, paint-on and pop-on captions run only under profile 2, at 29.97 frames a second, and every label in them lies in the first minute, where drop-frame and plain counting agree. A wrong frame rate conversion or wrong drop-frame arithmetic could slip through. Run these readable files, and the even-parity one, under the three profiles the export test uses, check their times at each rate, and cover labels beyond the first minute and at the tenth. The accented case should expect UTF-8, as project lines are held.

The table of readable caption files in ImportReadsRollUpAndPaintOnAndRefusesDamagedFiles holds a roll-up, a paint-on and a pop-on file with the lines and times each should give. The loop over it always passes "--profile", "2" to import-scc and compares frameOf at 29.97f with broadcast::dropFrameNumber of the expected label. At that rate a caption frame and a project frame are the same number, so the comparison says nothing about conversion between rates.

The second gap is in the labels. The latest one in the table is 00:00:12;00. Drop-frame counting skips its first two labels at the start of minute one, so before that point a label has the same frame number whether it is counted as drop-frame or at a plain 30 a second. An importer that ignored the dropping would satisfy all three of the present cases.

Two example labels make this concrete. The roll-up case expects 00:00:05:04, which is caption frame 154. Under the present lines that is compared with project frame 154 and nothing else. Under the new lines the same label must be frame 154 under profile 2, frame 128 under profile 1 at 25 a second, because 154 × 1001 / 1200 is about 128.46, and frame 123 under profile 9, because 154 × 0.8 is 123.2.

For the dropping, a caption shown at 00:01:00;10 is frame 1808, while plain counting gives 1810. No present case contains such a label. With the new case, profile 2 expects 1808, and a plain count would be off by two frames. At 25 a second the expected frame is 1508, against 1510 for the plain count, so the mistake shows after conversion as well.

The export test already has what I need: a local struct with a profile, its rate and a converted flag, and a list of three such entries. I move that struct and the list to the anonymous namespace as CaptionProfile and kProfiles, keeping the member names so that the body of the export test reads as before. A second copy in the import test would be shorter today, but the two lists could drift apart, and the pairing of profile number and rate is a fact that should be written once.

The expected project frame needs a formula. broadcast::convertFrame is declared for exactly this purpose, but the importer probably relies on it, and a test that calls the same function would repeat any error in it. I therefore write a small profileFrame in the test that takes the caption frame to seconds as n × 1001 / 30000, multiplies by the rate and rounds to the nearest frame. It needs only std::llround.

That formula uses the single precision rate as the table gives it, so 23.976f stands where the exact rate is 24000/1001. The difference is about one part in a million. At the largest frame I use, 18042, it moves the result by less than two hundredths of a frame. I chose the labels so that no expected value lies close enough to a half for that to matter.

This choice is not idle. The first label of minute one, 00:01:00;02, is frame 1800, and at 25 a second that is exactly 1501.5. A check there would pin down how the importer breaks a tie, which nothing promises. 00:01:00;10 gives about 1508.17 at 25 and 1446.4 at 23.976, so nearest-frame rounding has a single answer at either rate.

The first new file has two pop-on captions. One is shown at 00:01:00;10 and erased at 00:01:02;00. The other is shown at 00:10:00;00 and erased at 00:10:02;00. The tenth minute is the exception to the dropping rule, so it catches an importer that drops two labels in every minute. The byte pairs for "Hello" and "World" are the ones the roll-up and paint-on cases already use, and each caption is a single bottom row, which belongs in line B as in the present pop-on case.

The second new file is a roll-up row whose line starts at 00:00:59;26 with six control pairs before the first character. The present roll-up case shows that a row counts from the frame its first character comes on, six frames after the line's label. Here those six frames cross the minute: 1796 plus 6 is 1802, which is label 00:01:00;04 and not 00:01:00;02. The row is erased at 00:01:03;00. This covers arithmetic inside a line, which a file of labels that sit on their own events does not reach.

Both sides of the loop still depend on broadcast::dropFrameNumber to read the expected labels. If that function were wrong and the importer used it too, the error would cancel out. The DropFrame test is the place to close that hole, so I add the five new label values that it lacks to its table: 1802, 1808, 1858, 1888 and 18042. The remaining one, 17982 for 00:10:00;00, is there already, and the table is checked in both directions.

One expectation in the table needs correcting on the way. The pop-on case with special characters expects "Cafe\xE8 \xC0", which is single-byte text, while SubtitleSet documents its lines as UTF-8 and parseProject hands back UTF-8 whichever form the file has. The comparison is a direct one, so the right expectation is the UTF-8 spelling of the same two letters, "\xC3\xA8" and "\xC3\x80". Without that, the case could not hold under any of the three profiles.

The even-parity file gets the same treatment. At present it is imported under profile 2 and, beyond the exit code and the parity message, only the text of its first set is checked. With the new lines it runs under each profile, must give exactly one set, and that set must have an ON time at caption frame 60, the label 00:00:02;00 that shows it. That is frame 60, 50 or 48 depending on the profile. The file never erases the caption, so I make no claim about its OFF time.

The damaged files and the oversized one stay as they are. They are refused with a message and produce no project, so the profile has no time to influence and repeating them would add running time without a new check. In the loops I do repeat, the caption file is written once and the project is overwritten for each profile. A SCOPED_TRACE of the profile number sits inside the one that names the case, so a failure says which file and which rate it came from.

@@ -99,13 +99,29 @@
     return double(tens * 10 + minute) * 60.0 + double(f) / 30.0;
 }
 
+// The profiles the caption files are tried under, with their frame rates:
+// at any rate but 29.97 the times are converted to and from the captions'.
+struct CaptionProfile {
+    int profile;
+    float fps;
+    bool converted;
+};
+const CaptionProfile kProfiles[] = {{2, 29.97f, false}, {1, 25.0f, true}, {9, 23.976f, true}};
+
+// The frame at `fps` nearest to the start of 29.97 frame `n`, worked out here
+// and not with the program's own conversion.
+long long profileFrame(long long n, float fps) {
+    return std::llround(double(n) * 1001.0 / 30000.0 * double(fps));
+}
+
 }  // namespace
 
 TEST(DropFrame, LabelsOfKnownFrames) {
     const std::pair<long long, const char*> known[] = {
         {0, "00:00:00;00"},     {1799, "00:00:59;29"},  {1800, "00:01:00;02"}, {3597, "00:01:59;29"},
         {3598, "00:02:00;02"},  {17981, "00:09:59;29"}, {17982, "00:10:00;00"}, {107892, "01:00:00;00"},
-        {2589407, "23:59:59;29"}};
+        {1802, "00:01:00;04"},  {1808, "00:01:00;10"},  {1858, "00:01:02;00"}, {1888, "00:01:03;00"},
+        {18042, "00:10:02;00"}, {2589407, "23:59:59;29"}};
     for (const auto& [frame, label] : known) {
         EXPECT_EQ(broadcast::dropFrameText(frame), label) << frame;
         TimeCode t;
@@ -115,12 +131,7 @@
 }
 
 TEST_F(SccCliTest, FfmpegReadsTheCaptionsAtTheirFrames) {
-    struct Case {
-        int profile;
-        float fps;
-        bool converted;
-    };
-    for (const Case& c : {Case{2, 29.97f, false}, Case{1, 25.0f, true}, Case{9, 23.976f, true}}) {
+    for (const CaptionProfile& c : kProfiles) {
         SCOPED_TRACE(c.profile);
         const std::string project = path("demo.KVL8");
         ASSERT_TRUE(files::writeFileAtomic(project, projectText(c.profile)));
@@ -213,25 +224,41 @@
         {"pop-on with special and extended characters, repeated codes taken once",
          "00:00:10;00\t9420 9420 94ae 94ae 9470 9470 4361 e6e5 91ba 91ba 20c1 92b0 92b0\r\n\r\n"
          "00:00:11;00\t942f 942f\r\n\r\n00:00:12;00\t942c 942c\r\n",
-         {{"", "Cafe\xE8 \xC0", "00:00:11:00", "00:00:12:00"}}},
+         {{"", "Cafe\xC3\xA8 \xC3\x80", "00:00:11:00", "00:00:12:00"}}},
+        // Minute 1 skips labels 00 and 01, minute 10 does not.
+        {"pop-on past the first minute and at the tenth",
+         "00:00:59;00\t9420 9420 94ae 94ae 9470 9470 c8e5 ecec ef80\r\n\r\n"
+         "00:01:00;10\t942f 942f\r\n\r\n00:01:02;00\t942c 942c\r\n\r\n"
+         "00:09:58;00\t9420 9420 94ae 94ae 9470 9470 57ef f2ec 6480\r\n\r\n"
+         "00:10:00;00\t942f 942f\r\n\r\n00:10:02;00\t942c 942c\r\n",
+         {{"", "Hello", "00:01:00:10", "00:01:02:00"}, {"", "World", "00:10:00:00", "00:10:02:00"}}},
+        {"roll-up whose minute turns before its first character",
+         "00:00:59;26\t9425 9425 94ad 94ad 9470 9470 c8e5 ecec ef80\r\n\r\n"
+         "00:01:03;00\t942c 942c\r\n",
+         {{"", "Hello", "00:01:00:04", "00:01:03:00"}}},
     };
     for (const Good& g : good) {
         SCOPED_TRACE(g.what);
         const std::string in = path("in.scc"), out = path("in.KVL8");
         ASSERT_TRUE(files::writeFileAtomic(in, head + g.body));
-        const SccRun r = run({"import-scc", in, "-o", out, "--profile", "2"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const std::vector<SubtitleSet> sets = readProject(out);
-        ASSERT_EQ(sets.size(), g.lines.size());
-        for (size_t k = 0; k < sets.size(); ++k) {
-            EXPECT_EQ(sets[k].lineA, g.lines[k][0]);
-            EXPECT_EQ(sets[k].lineB, g.lines[k][1]);
-            // 29.97 frames of the labels, as the profile's time codes.
-            TimeCode on, off;
-            ASSERT_TRUE(broadcast::parseStrictTimeCode(g.lines[k][2], 30, on));
-            ASSERT_TRUE(broadcast::parseStrictTimeCode(g.lines[k][3], 30, off));
-            EXPECT_EQ(frameOf(*sets[k].on, 29.97f), broadcast::dropFrameNumber(on));
-            EXPECT_EQ(frameOf(*sets[k].off, 29.97f), broadcast::dropFrameNumber(off));
+        for (const CaptionProfile& c : kProfiles) {
+            SCOPED_TRACE(c.profile);
+            const SccRun r = run({"import-scc", in, "-o", out, "--profile", std::to_string(c.profile)});
+            ASSERT_EQ(r.code, 0) << r.err;
+            const std::vector<SubtitleSet> sets = readProject(out);
+            ASSERT_EQ(sets.size(), g.lines.size());
+            for (size_t k = 0; k < sets.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(sets[k].lineA, g.lines[k][0]);
+                EXPECT_EQ(sets[k].lineB, g.lines[k][1]);
+                // 29.97 frames of the labels, as the nearest frames of the
+                // profile's rate.
+                TimeCode on, off;
+                ASSERT_TRUE(broadcast::parseStrictTimeCode(g.lines[k][2], 30, on));
+                ASSERT_TRUE(broadcast::parseStrictTimeCode(g.lines[k][3], 30, off));
+                EXPECT_EQ(frameOf(*sets[k].on, c.fps), profileFrame(broadcast::dropFrameNumber(on), c.fps));
+                EXPECT_EQ(frameOf(*sets[k].off, c.fps), profileFrame(broadcast::dropFrameNumber(off), c.fps));
+            }
         }
     }
 
@@ -267,11 +294,20 @@
         const std::string in = path("parity.scc");
         ASSERT_TRUE(files::writeFileAtomic(in, head + "00:00:01;00\t9420 9420 94ae 94ae 9470 9470 48e5 ecec ef80\r\n"
                                                       "\r\n00:00:02;00\t942f 942f\r\n"));
-        const SccRun r = run({"import-scc", in, "-o", path("parity.KVL8"), "--profile", "2"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.err.find("1 pair has a byte with even parity, the first in Line 3, pair 7 (48e5)"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(readProject(path("parity.KVL8"))[0].lineB, "Hello");
+        for (const CaptionProfile& c : kProfiles) {
+            SCOPED_TRACE(c.profile);
+            const SccRun r =
+                run({"import-scc", in, "-o", path("parity.KVL8"), "--profile", std::to_string(c.profile)});
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_NE(r.err.find("1 pair has a byte with even parity, the first in Line 3, pair 7 (48e5)"),
+                      std::string::npos) << r.err;
+            const std::vector<SubtitleSet> sets = readProject(path("parity.KVL8"));
+            ASSERT_EQ(sets.size(), 1u);
+            EXPECT_EQ(sets[0].lineB, "Hello");
+            // Shown at 00:00:02;00, the captions' frame 60.
+            ASSERT_TRUE(sets[0].on.has_value());
+            EXPECT_EQ(frameOf(*sets[0].on, c.fps), profileFrame(60, c.fps));
+        }
     }
 
     // A 100 MB file is refused before it is read.
